When the client throws a transport error for an HTTP answer it should return, the success-rule and refusal-status tests stop at that case without saying which one it was. Their failures should identify the case and the network error, and the remaining cases should still run.

Both loops check a property of the client that can break in two ways. Either the returned ServiceResponse is wrong, or the call throws a TransportError when an HTTP answer did arrive. The present lines only describe the first way. The second is just as likely a regression, because Qt's network layer reports many HTTP statuses as network errors, and the client has to turn them back into ordinary answers. If it stops doing so for one status, waitTask rethrows, the exception leaves the loop, and GoogleTest reports its text with no hint of the case.

Take status 418 in the refusal loop. If the client throws for it today, the test ends there: the output does not mention 418, and 422, 429, 500 and 503 are never tried. With a catch inside the loop, the same regression gives a failure starting "418 was thrown as network error", followed by the value of networkError() and the exception text, and the loop goes on to 422. In the success loop, a row with status 302 and the body {"ok":true} is reported in the same way, with its status and body.

I catch TransportError rather than std::exception, because it is the type that means the client did not treat the exchange as an answer, and because it carries networkError(), the number that tells one Qt classification from another. A ResponseFormatError from jsonObject() is a different fault and still escapes as it does now. SCOPED_TRACE would be shorter, but its scope is unwound before GoogleTest reports an escaped exception, so the case would still be lost, and so would the remaining ones.

The success check also gains the status the client returned, since a wrong verdict can come from a wrong status as well as from the body. That helps in one edge case too: if a call fails before its request reaches the fake service, the queued reply probably goes to the next case, and the mismatch between the two statuses shows it. All three existing expectations keep their values, and ADD_FAILURE still fails the test whenever the client throws a TransportError, so no check becomes weaker.

@@ -173,8 +173,15 @@
     for (const Case& k : cases) {
         // Queues one reply for each case, so each GET gets the answer for its own case.
         server.enqueue("GET", "/x", FakeReply::raw(k.status, "application/json", k.body));
-        const auto response = waitTask(c.get(QStringLiteral("/x")));
-        EXPECT_EQ(response.isServiceSuccess(), k.success) << k.status << " " << k.body.constData();
+        try {
+            const auto response = waitTask(c.get(QStringLiteral("/x")));
+            EXPECT_EQ(response.isServiceSuccess(), k.success)
+                << k.status << " " << k.body.constData() << " came back as " << response.status;
+        } catch (const TransportError& e) {
+            // Reported here, so that the failure names its case and the next ones still run.
+            ADD_FAILURE() << k.status << " " << k.body.constData() << " was thrown as network error "
+                          << e.networkError() << ": " << e.what();
+        }
     }
 }
 
@@ -186,10 +193,15 @@
     for (const int status : {400, 401, 403, 404, 409, 418, 422, 429, 500, 503}) {
         server.enqueue("POST", "/api/v1/auth/login",
                        FakeReply::json(status, obj({{"ok", false}, {"message", "Refus"}})));
-        const auto response =
-            waitTask(c.postJsonAnonymous(QStringLiteral("/api/v1/auth/login"), obj({{"a", 1}})));
-        EXPECT_EQ(response.status, status);
-        EXPECT_EQ(response.jsonObject().value("message", std::string()), "Refus") << status;
+        try {
+            const auto response = waitTask(
+                c.postJsonAnonymous(QStringLiteral("/api/v1/auth/login"), obj({{"a", 1}})));
+            EXPECT_EQ(response.status, status);
+            EXPECT_EQ(response.jsonObject().value("message", std::string()), "Refus") << status;
+        } catch (const TransportError& e) {
+            ADD_FAILURE() << status << " was thrown as network error " << e.networkError() << ": "
+                          << e.what();
+        }
     }
 }
 
